A COPY FROM STDIN pays no attention to cancel requests while it waits for its client. If the client goes silent, a COPY into an external stream cannot be cancelled. A COPY into a table learns that its INSERT has ended only when it hands over another piece of rows.

While it receives, a COPY should end promptly on a cancel request or when its INSERT ends, even if no bytes arrive. The INSERT's own error should take precedence, also over a client's later CopyFail. A cancel request noticed once a stream COPY's data is complete should keep its batch out of the stream.

The receiving loop in `ReceiveCopyBytes` has one reason of its own to give up before it tries the socket: `m_stopping`. If the server is not stopping, it makes room in the reader, calls `recv` with `MSG_DONTWAIT`, and polls when the socket is empty. A cancel request does not set `m_stopping`, so a silent client keeps the loop turning for as long as the connection stays open.

For a COPY into a table, the only link back from the INSERT to the receiving thread is the return value of `queue.Push`. When the INSERT ends, its thread stores the exception in `failure` and calls `queue.ReaderEnded()`, and the next `Push` then returns false, which raises `FeedingStatementEnded`. That signal depends on the client sending enough bytes to complete another piece. Nothing tells the receiving loop that the thread is done.

For an external stream there is not even that link, because no statement runs during the COPY. The rows are collected in a batch and pushed once `ReceiveCopyData` returns. A cancel request can therefore only set a flag, and nothing between the start of the receive and `stream.Push(batch)` reads it. `ThrowIfCancelled` already exists on `Session` for this purpose and ends the running statement with 57014.

Take a stream COPY whose client sends 10000 bytes, stops, and then has a cancel request sent for its session. Under the present lines `m_stopping` is false on each turn, `recv` finds nothing, the poll runs out, and the COPY stays open. With the new lines the next turn calls `ThrowIfCancelled`, which throws, and the COPY fails with 57014. Since the poll wakes every 250 ms, that is the longest an idle wait delays the answer.

Now take a table COPY where the first piece holds a value that breaks a constraint, and the client then sends a few bytes a minute. Under the present lines the INSERT ends and `failure` is set, but the client hears nothing until the next piece is full and `Push` returns false. With the new lines the receiving loop sees the ended statement on its next turn, `Join` rethrows the stored exception, and the client gets the constraint error without having to complete another piece.

The natural place for both checks is the top of the loop in `ReceiveCopyBytes`, beside `m_stopping`. It is passed before each receive and after each idle poll, so it covers a client that sends steadily as well as one that sends nothing. Checking in the cutter's callback instead would repeat the present weakness, because that callback runs only when a piece is ready. The cost is a couple of flag reads per receive, which is negligible next to the system call.

The awkward part is how the loop learns about the INSERT. `ReceiveCopyBytes` takes no arguments, and its declaration belongs to the `Session` class, which I want to leave alone. The INSERT is a local matter of one call to `CopyFromStdin`, so a member of `Session` would outlive its meaning anyway. I use a thread-local pointer to the statement that the current thread feeds. It is set when the statement starts and cleared when the object goes away, and while it is null the check passes at once, which is the case for a stream COPY.

I considered having the INSERT's thread set the session's cancel flag when it fails, since the loop is going to read that flag regardless. That would turn a constraint violation into a 57014 and hide the real cause. The two conditions need separate signals, and the statement's own end has to be checked first. If a cancel request interrupts the engine and the INSERT ends because of it, the client still gets the error that the INSERT raised.

The cancel check is needed for tables too, even though an ended statement is already noticed. A cancel request interrupts the engine, but an INSERT that is waiting on an empty queue probably does not look at that interruption until it is given something to do. With `ThrowIfCancelled` in the loop I do not depend on it: the receiving side throws, the queue is aborted, and the INSERT is joined.

The present code handles the thread in three places: one join for `FeedingStatementEnded`, one after `queue.Abort()` for any other exception, and one on the normal path. Two of them repeat the test of `failure`. I move the thread, its exception and its ended flag into a small class, `FeedingStatement`. `Join` waits and rethrows the statement's error; the destructor aborts the queue and joins if nobody has joined yet. The generic catch block then has no work left, and its exception passes on unchanged.

Lifetime matters here. The object has to be declared after the queue, the feed, the registration and the cutter, so that it is destroyed first and the thread never touches something that is already gone. It also lives inside the surrounding `try`, so unwinding ends the INSERT before `AbandonWrites` uses the same engine connection for its rollback. The thread writes `m_failure` before it sets `m_ended`, and the receiving thread reads `m_failure` only after joining, so `m_ended` is the one field that needs to be atomic.

One outcome changes for a client that gives up late. If the INSERT has already failed and the client then sends CopyFail, the present lines rethrow the CopyFail error, because `ReceiveCopyData` raised it. With the new lines the loop usually notices the ended INSERT before it reads that message, so the client gets the INSERT's error instead. That is the more useful answer, since it names what went wrong first. A CopyFail that is already in the reader's buffer is still handled as it is now.

The stream path needs one more check. The request may arrive together with the last bytes, after the loop has made its final turn, and the batch would then be queued although the user asked for it to stop. A call to `ThrowIfCancelled` between the end of the data and `stream.Push(batch)` closes most of that gap. A request that lands after this check is too late and the rows stay queued, which is the usual race of any cancel request.

Tests should pin down the silent client. For a stream, start a COPY, send part of a row, cancel, and expect 57014 with no rows in the stream afterwards. For a table, do the same and check that the table is unchanged and the session accepts the next query. A third case sends enough rows to make the INSERT fail, pauses without completing another piece, and expects the INSERT's own error during the pause. An ordinary COPY with long pauses between messages must still succeed with the right row count.

@@ -2,12 +2,17 @@
 // stream into pieces of whole rows while one INSERT ... SELECT FROM
 // kelvod_load_feed(...) decodes and stores them on the engine's threads, all in
 // one transaction, so a malformed stream leaves nothing behind; or, cut the
-// same way, the rows go into an external stream as one batch.
+// same way, the rows go into an external stream as one batch. Either way a
+// cancel request ends the COPY even while its client sends nothing, and so does
+// the end of the INSERT.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "kelvod/engine_appender.h"
@@ -44,6 +49,56 @@
 // The statement ended while the COPY still sent rows; its own error tells why.
 struct FeedingStatementEnded {};
 
+// The statement that reads the pieces of a COPY, on a thread of its own while
+// the thread that made it receives them. Nothing else may use the engine
+// connection until the statement is joined.
+class FeedingStatement {
+public:
+    FeedingStatement(RowPieceQueue& queue, std::function<void()> run) : m_queue(queue) {
+        m_thread = std::thread([this, run = std::move(run)] {
+            try {
+                run();
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+            m_ended = true;
+            m_queue.ReaderEnded();
+        });
+        s_fed = this;
+    }
+    // Not joined yet means that the receiving side failed: no more rows will come.
+    ~FeedingStatement() {
+        s_fed = nullptr;
+        if (m_thread.joinable()) {
+            m_queue.Abort();
+            m_thread.join();
+        }
+    }
+    FeedingStatement(const FeedingStatement&) = delete;
+    FeedingStatement& operator=(const FeedingStatement&) = delete;
+
+    // Waits for the end of the statement and throws its error, if it has one.
+    void Join() {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+    // Throws FeedingStatementEnded once the statement that the calling thread
+    // feeds has ended; does nothing on a thread that feeds none.
+    static void ThrowIfEnded() {
+        if (s_fed && s_fed->m_ended)
+            throw FeedingStatementEnded{};
+    }
+
+private:
+    RowPieceQueue& m_queue;
+    std::exception_ptr m_failure;  // read only after the join
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+    // The statement the current thread feeds, for the receiving loop to look at.
+    static inline thread_local const FeedingStatement* s_fed = nullptr;
+};
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& p : parts)
@@ -69,9 +124,14 @@
 
 bool Session::ReceiveCopyBytes() {
     // Reads straight into the reader, and polls only when the socket is empty.
+    // The poll wakes every 250 ms, so the checks here also reach a COPY whose
+    // client sends nothing.
     for (;;) {
         if (m_stopping)
             return false;
+        // The statement's own error goes before the cancel request that may have caused it.
+        FeedingStatement::ThrowIfEnded();
+        ThrowIfCancelled();
         char* space = m_reader.Space(kReceiveBytes);
         ssize_t n = ::recv(m_fd, space, kReceiveBytes, MSG_DONTWAIT);
         m_reader.Received(n > 0 ? static_cast<size_t>(n) : 0);
@@ -203,33 +263,17 @@
             if (!queue.Push(std::move(piece)))
                 throw FeedingStatementEnded{};
         });
-        // The statement runs on a thread of its own while this one receives;
-        // nothing else uses the engine connection until it is joined.
-        std::exception_ptr failure;
-        std::thread statement([&] {
-            try {
-                RunFeedingInsert(m_connection, text, *feed);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            queue.ReaderEnded();
-        });
+        // Declared after all that it uses: on any error it is joined before
+        // those go away and before AbandonWrites needs the engine connection.
+        FeedingStatement statement(queue, [&] { RunFeedingInsert(m_connection, text, *feed); });
         try {
             ReceiveCopyData(cutter, UINT64_MAX);
             queue.Close();
         } catch (const FeedingStatementEnded&) {
-            statement.join();
-            if (failure)
-                std::rethrow_exception(failure);
+            statement.Join();
             throw SqlError("XX000", "The load ended before its data did.");
-        } catch (...) {
-            queue.Abort();
-            statement.join();
-            throw;
-        }
-        statement.join();
-        if (failure)
-            std::rethrow_exception(failure);
+        }
+        statement.Join();
         if (ownTransaction)
             CommitOwnTransaction();
         m_writer.CommandComplete("COPY " + std::to_string(cutter.Rows()));
@@ -310,6 +354,8 @@
     m_writer.CopyInResponse(static_cast<int16_t>(stream.Columns().size()));
     Flush();
     ReceiveCopyData(cutter, kMaxStreamCopyBytes);
+    // A cancel request that came with the last of the data still keeps the batch out.
+    ThrowIfCancelled();
     uint64_t rows = cutter.Rows();
     refuse(stream.Push(batch));
     m_writer.CommandComplete("COPY " + std::to_string(rows));
